When a damage case fails in the enemy tests, gtest describes the DamageCase as raw bytes, so the reader has to look the inputs up in the table. The checks on damage, the killer's score and the attack schedule are just as terse: they report one number, or that a vector is not empty, and not what the enemy went through. Make a failed damage case state its inputs in words, and make failures in those checks also show the enemy's health, death, hits and attack times. Expectations must stay as they are.

The checks in these tests are sound, but their failure output is thin. EnemyDamageRuleTest takes a DamageCase as its parameter, and the struct has no printer. For a type it cannot print, gtest falls back to a byte dump, so the line that ends in "where GetParam() =" shows hexadecimal. The reader learns which case failed from its name and then has to open the table to find the amount, the masks and the difficulty behind it.

The schedule tests have the same problem in another form. ASSERT_GE(e->attacks.size(), 4u) reports only the two counts when it fails, and then it ends the test, so the checks on the separate gaps never run. EXPECT_TRUE(e->attacks.empty()) is worse, because it can only say that true was expected and false was found. In both tests RecordingEnemy has already stored the frame time of every attack, which is the information a person needs, and the failure leaves it out.

The score checks after a kill are ambiguous too. If killer->_score is wrong, the cause may be that the enemy never died, that die ran more than once, or that the points themselves are wrong. The last expectation in that group looks at bDead, but nothing there shows the health or the number of deaths. In the damage rule test the first failed value also says little about which hooks ran.

I want two small pieces. The first is a PrintTo for DamageCase, placed beside the struct in the same namespace so that gtest finds it by argument-dependent lookup. It prints the inputs only: amount, type, health, the three masks, the area scale, the difficulty and the number of players. I leave the expected values out because each EXPECT_EQ already prints its own expected side, and the name because it is part of the test's name.

The second is recordOf, which turns a RecordingEnemy into one line of text: health, whether bDead is set, how often die ran, the bLethal values seen by onHit, and the attack times with the gap to the previous one. I pass it to SCOPED_TRACE, and not to each expectation with a stream operator. One trace covers every check that follows it in the scope, including the fatal ASSERT_GE, and it leaves the expectations untouched. Streaming a message into each check would repeat the same call many times and would be easy to forget in the next check somebody writes.

The position of the trace matters. SCOPED_TRACE builds its text where it stands, not when a check fails, so it has to come after the action under test. Placed before the hit or before runFrames, it would show an untouched enemy and mislead the reader. I therefore put it directly before the first expectation in each test, and the comment on recordOf says so. It also has to take the enemy by const reference and change nothing, because the expectations read the same fields afterwards.

Take a schedule that stops after two attacks, at 2.015625 s and 2.21875 s. Under the present lines the failure compares 2 with 4 and stops. With the trace, the same failure also reads "2 attacks at 2.015625 s, 2.21875 s (+0.203125)", so I can see that the first delay and the first gap are right and that the burst broke off early. For a damage case of 100 with type 2 on 30 health, with no masks and one player at difficulty 0, the byte dump becomes "100 damage of type 2 on 30 health, masks immune 0 resistant 0 vulnerable 0, area scale 1, difficulty 0, players 1".

Two details of the number output need care. A stream prints six significant digits by default, which would round 2.015625, although the check on the first attack compares with exactly that frame. Nine digits show every multiple of 1/64 s in the 12 s run in full. The other detail is length. If the rule without an interval broke so that the enemy attacked on every frame, a run of 5 s could record hundreds of times. I print the first twelve and then the number left over, which still shows the pattern and keeps the output readable.

No expected value, tolerance or tuning changes, so a test that passes today goes through the same checks with the same operands. The extra cost is a short string built once in each of these tests. The file needs the headers for ostream, the string stream and std::string, and I include them directly so that it does not rely on another header bringing them in.

I do not add a test for the text itself, because it is diagnostic output and pinning its wording would only make it harder to improve. What the tests should go on pinning down is the behaviour: the returned damage, the health, the hooks, the score and the attack times. The existing expectations already do that. The way to confirm the new output is to change one expected value locally, read the failure and restore the value.

@@ -1,6 +1,9 @@
 // The enemy base: the damage rule, death and points, the attack schedule, the end of
 // motion and carried items.
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "enemies/EnemiesFixture.h"
@@ -41,6 +44,27 @@
 // The comma expression calls staticClass() during static initialisation, before any test runs, and
 // yields true just to have a value to store.
 const bool kRecordingRegistered [[maybe_unused]] = (RecordingEnemy::staticClass(), true);
+
+// The enemy's state and what it recorded, as one line for SCOPED_TRACE. The text is built at the
+// call, so it must be taken after the action under test and before the checks.
+std::string recordOf(const RecordingEnemy& e) {
+    // An enemy that wrongly attacks on every frame would fill the screen; the first attacks are
+    // enough to see the pattern.
+    constexpr size_t kShownAttacks = 12;
+    std::ostringstream text;
+    // The default of 6 digits would round the frame times, which are multiples of 1/64 s.
+    text.precision(9);
+    text << "health " << e.health << (e.bDead ? ", dead" : ", not dead") << ", deaths " << e.deaths
+         << ", bLethal of each onHit " << ::testing::PrintToString(e.hits) << ", " << e.attacks.size()
+         << " attacks";
+    for (size_t i = 0; i < e.attacks.size() && i < kShownAttacks; ++i) {
+        text << (i == 0 ? " at " : ", ") << e.attacks[i] << " s";
+        // The gap to the attack before, which is what the schedule sets.
+        if (i > 0) text << " (+" << e.attacks[i] - e.attacks[i - 1] << ")";
+    }
+    if (e.attacks.size() > kShownAttacks) text << " and " << e.attacks.size() - kShownAttacks << " more";
+    return text.str();
+}
 
 class EnemyBaseTest : public EnemyBench {
 protected:
@@ -76,6 +100,15 @@
     int expectedDeaths;
 };
 
+// Found by gtest, which would otherwise print the bytes of the struct when a case fails. Only the
+// inputs are named: the test's name holds the case's name, and each failed check prints the value
+// it expected.
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.amount << " damage of type " << c.damageType << " on " << c.health << " health, masks immune "
+        << c.immune << " resistant " << c.resistant << " vulnerable " << c.vulnerable << ", area scale "
+        << c.areaScale << ", difficulty " << c.difficulty << ", players " << c.players;
+}
+
 class EnemyDamageRuleTest : public EnemyBaseTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(EnemyDamageRuleTest, FollowsTheRule) {
@@ -92,6 +125,8 @@
 
     const int damage = areaOf(e)->hit(shotOf(nullptr), c.amount, c.damageType, e->position);
 
+    // One wrong number says little about the hooks that ran, so every failure below shows them.
+    SCOPED_TRACE(recordOf(*e));
     EXPECT_EQ(damage, c.expectedDamage);
     EXPECT_EQ(e->health, c.expectedHealth);
     EXPECT_EQ(gc->waveStats.getDamageDealt() - dealtBefore, c.expectedDealt);
@@ -142,6 +177,8 @@
     // 1000 x 3; the first kill of a young wave also earns the early-bird bonus, which
     // the record gives only while the wave has no kill counted yet.
     const int32_t earlyBird = PlayerInfo::bonusRule(BONUS_EARLYBIRD, 0).points;
+    // Tells a wrong score from an enemy that did not die, or died twice.
+    SCOPED_TRACE(recordOf(*e));
     EXPECT_EQ(killer->_score, 3000 + earlyBird);
     EXPECT_EQ(other->_score, 0);
     EXPECT_EQ(gc->waveStats.getEnemiesKilled(), 1);
@@ -199,6 +236,8 @@
     // fourth attack.
     runFrames(e, 12.0);
 
+    // With too few attacks the test ends here, so the times must come with this failure too.
+    SCOPED_TRACE(recordOf(*e));
     ASSERT_GE(e->attacks.size(), 4u);
     // Strictly after 2.0 s: 2.0 itself is a frame time and does not attack.
     EXPECT_DOUBLE_EQ(e->attacks[0], 2.0 + 1.0 / 64);
@@ -218,6 +257,8 @@
     // The first delay passes after 1 s, but with no attack interval set nothing is scheduled and
     // nextAttackTime keeps its 0.
     runFrames(e, 5.0);
+    // The check for an empty list cannot say when the unwanted attacks came.
+    SCOPED_TRACE(recordOf(*e));
     EXPECT_TRUE(e->attacks.empty());
     EXPECT_EQ(e->nextAttackTime, 0);
 }
